The listed() helper in the partition table tests claims to return the records a listing prints, but it ignores the cut-off that readPartitionTable reports when a disk holds more partitions than fit. For such a disk it also returns records behind a partition that was left out, which a real listing suppresses because their position is unsure. The helper should be able to honour that cut-off, and tests should cover it for an MBR disk and a GPT disk that each keep a record starting behind a left-out partition. Existing checks must stay as they are.

The comment above listed() says that it returns the records a listing prints, in its order. The body calls listedRecords(records, out) with two arguments, though. In lister.h that function has a third parameter, cutAt, which defaults to UINT64_MAX, and its contract is that no record starting after cutAt is returned. With the default, that rule can never drop anything, so the helper shows a listing only for disks where no kept record starts after cutAt.

The real program does keep this value: the Lister class stores TableFlags::cutAt for each disk, and print() probably hands it to listedRecords. The reason is stated at TableFlags. When more than 32 partitions exist, a kept record that starts after the lowest left-out one may sit behind a partition the disk's records do not know, so its position is unsure. A regression in that rule would go unnoticed by any test that goes through listed() as it stands.

I give listed() a second parameter with the same name and the same default as in listedRecords, and pass it on. The alternative is to let listed() take a whole Disk and read flags.cutAt itself. That is harder to forget, but it means rewriting every call that passes only records, including checks that have nothing to do with the cut. Mirroring the signature of listedRecords keeps those calls compiling and gives them the same result as today, because the omitted argument still means UINT64_MAX.

The parameter alone proves little, so I need images in which a kept record really lies behind the cut. The GPT image has 32 kept entries of five sectors each, starting at 100, 110, 120 and so on up to 410. The 33rd entry covers sectors 125 to 129, so it fits exactly between the third entry, which ends at 124, and the fourth, which starts at 130. Array order is not start order here, and that is what puts kept records after a left-out one.

For that image cutAt is 125. The present helper returns all 32 entries, from "1 Linux_Swap" to "32 Linux_Swap". With cutAt passed, only the entries at 100, 110 and 120 remain, so the result is "1 Linux_Swap", "2 Linux_Swap" and "3 Linux_Swap". No kept entry starts exactly at 125, so the expectation does not depend on how a tie with cutAt is treated.

The MBR image builds on fortyLogicals() and adds a FAT32 primary in slot 3 at sector 200000. The four primary slots and the first 28 logicals fill the 32 records, and the first logical left out starts at 130. The present helper returns the logicals in slots 5 to 32 followed by "3 FAT32", whereas with the cut at 130 the FAT32 primary has to disappear and the 28 logicals stay. This is the more realistic case, because an ordinary primary behind a crowded extended partition is exactly what gets a doubtful position.

Both images also belong in the MALFORMED table, since they break the same limit as some of the rows already there. There they pin the record count of 32, the cut flag and cutAt itself, with 130 for the MBR image and 125 for the GPT image. If the reader computed a wrong cutAt, the table row would fail by name, so a failure in the listing test could then be told apart from a failure in the reading. The read bounds are 42 and 12. The GPT image should stay within 12, because 33 entries at four per sector need nine entry sectors on top of sectors 0 and 1.

In the new test I compare each disk twice, once with its cutAt and once without. The second comparison matters because it shows that the missing records were kept by the reader and dropped only by the listing rule. Without it, a reader that lost the FAT32 primary or the later GPT entries could still satisfy the shorter expectation. The neighbouring check on linkBeyondTheDisk() needs no second argument, because its row in the table is not one of the cut cases, so I leave it alone.

@@ -64,11 +64,12 @@
   return rows;
 }
 
-// The records a listing prints, in its order: "slot typeName".
-std::vector<std::string> listed(const DiskRecords& records) {
+// The records a listing prints, in its order: "slot typeName". A disk with partitions left out
+// needs its flags.cutAt here; without it the records behind the cut are returned as well.
+std::vector<std::string> listed(const DiskRecords& records, uint64_t cutAt = UINT64_MAX) {
   PartitionRecord out[MAX_RECORDS];
   // out needs room for MAX_RECORDS, the most a disk can hold.
-  const unsigned n = listedRecords(records, out);
+  const unsigned n = listedRecords(records, out, cutAt);
   std::vector<std::string> rows;
   for (unsigned i = 0; i < n; ++i) {
     rows.push_back(std::to_string(out[i].slot) + " " + out[i].hiddenPrefix + out[i].typeName);
@@ -421,6 +422,25 @@
   return image;
 }
 
+TestImage primaryBehindFortyLogicals() {
+  TestImage image = fortyLogicals();
+  // Kept in slot 3, but it starts behind the logicals left out, the first of which is at 130.
+  image.entry(0, 2, 0x0B, 200000, 8192);
+  return image;
+}
+
+TestImage leftOutBetweenKeptGptEntries() {
+  TestImage image(40);
+  image.gpt();
+  // Five sectors each, with a gap of five behind every entry: 100 to 104, 110 to 114, ...
+  for (unsigned i = 0; i < 32; ++i) {
+    image.gptEntry(i, LINUX_SWAP, 100 + 10 * i, 104 + 10 * i);
+  }
+  // The 33rd fills the gap between the third entry and the fourth, so cutAt is 125.
+  image.gptEntry(32, LINUX_SWAP, 125, 129);
+  return image;
+}
+
 TestImage entryArrayBeyondTheEnd() {
   TestImage image(40);
   image.gpt(38);
@@ -473,6 +493,9 @@
     {"image shorter than one sector", shorterThanOneSector, 0, 1, WHOLE, false},
     // Left out, but at the last sector there is: every kept one comes before it.
     {"33rd GPT entry at the last LBA", lastOfThirtyThreeAtTheEnd, 32, 12, WHOLE, true},
+    // Here kept records start behind the first one left out.
+    {"primary behind 40 logicals", primaryBehindFortyLogicals, 32, 42, 30 + 100, true},
+    {"33rd GPT entry between kept ones", leftOutBetweenKeptGptEntries, 32, 12, 125, true},
 };
 
 TEST(MalformedTables, StopAndKeepWhatWasFound) {
@@ -496,6 +519,24 @@
   // Sorted by start, the logical at 2 + 10 = 12 comes before primary 2 at 5000. Primary 1 is the
   // container and is not listed.
   EXPECT_EQ(listed(d.records), (std::vector<std::string>{"5 NTFS", "2 NTFS"}));
+}
+
+TEST(MalformedTables, RecordsBehindALeftOutPartitionAreKeptButNotListed) {
+  const Disk gpt = read(leftOutBetweenKeptGptEntries());
+  // Only the entries at 100, 110 and 120 start before the cut at 125.
+  EXPECT_EQ(listed(gpt.records, gpt.flags.cutAt),
+            (std::vector<std::string>{"1 Linux_Swap", "2 Linux_Swap", "3 Linux_Swap"}));
+  EXPECT_EQ(listed(gpt.records).size(), 32u);
+
+  const Disk mbr = read(primaryBehindFortyLogicals());
+  std::vector<std::string> expected;
+  for (unsigned slot = 5; slot <= MAX_RECORDS; ++slot) {
+    expected.push_back(std::to_string(slot) + " NTFS");
+  }
+  EXPECT_EQ(listed(mbr.records, mbr.flags.cutAt), expected);
+  // The primary was read; only the cut keeps it out of the listing.
+  expected.push_back("3 FAT32");
+  EXPECT_EQ(listed(mbr.records), expected);
 }
 
 TEST(MalformedTables, SectorSizesOutsideTheRangeAreNotRead) {
